On a machine that has a session bus but no keyring, neither running nor startable, a keystore request that QtKeychain ends with its vague "other error" is reported as failed. The program then treats a keyring that does not exist like one that is broken, although the answer kinds have a separate value for "no keystore service on this machine". Such a request should be answered as unavailable, just as it already is when the session bus itself is missing. A keyring that is there and fails must still count as failed, and so must a case where the bus gives no clear answer. The error text stays QtKeychain's own.

The kind in a KeyStoreAnswer is settled in two steps. keychainAnswerKind maps the QtKeychain error, and its default branch turns whatever has no case of its own into failed. keychainFailureKind then looks at failed once more and changes it to unavailable when QDBusConnection::sessionBus() is not connected. Its comment gives the reason: QtKeychain reports a missing session bus as "other error", in the same way as any failure of a keyring that is there.

That second look stops one step too early. A missing bus proves that there is no Secret Service, but a connected bus does not prove that there is one. A minimal desktop or a remote login can well have a session bus on which nothing offers a keyring. QtKeychain probably reports that as "other error" too, at least when it goes through the Secret Service, because the call then fails with a plain bus error. The present condition sees a connected bus and leaves the answer at failed.

The distinction matters because the header documents unavailable as "no keystore service on this machine" and lists failed as a kind of its own. KeyStore hands its request to KeyStoreBackend::current().start and receives the KeyStoreAnswer in a callback, so the kind is its main means of telling the two situations apart. What it then does for each kind has to be checked there, but a missing service probably calls for different advice than a keyring that went wrong.

The bus itself can settle the question. It knows which names are owned now and which names it can start on demand, and QDBusConnectionInterface gives both lists through registeredServiceNames() and activatableServiceNames(). I need both. A keyring that nobody has used yet in the session may be only activatable, while one that the user started by hand may own its name without any activation file. Only when neither list holds a known keyring name is it fair to say that there is none.

The known names are org.freedesktop.secrets for the Secret Service and the three KWallet daemon names, org.kde.kwalletd6, org.kde.kwalletd5 and org.kde.kwalletd. I keep them in one table. Any of them counts as present, even if QtKeychain picked a different one for the failed job. That is the cautious direction: a machine with some keyring keeps the answer failed, and the user is not told that no keystore exists.

One alternative is to match the text of errorString(), looking for the bus error about an unknown service. That text depends on the library version and possibly on the language, so I do not want a decision to rest on it. Another is to ask the bus before each job and skip the job when no keyring is found. That would add bus calls to requests that succeed, and it would lose the library's own error text. Asking only after a vague failure keeps the successful path as it is.

The bus query can fail as well, so a plain bool is not enough. I use KeyringPresence with present, missing and unknown. A failed reply to either list gives unknown unless the other list already shows a keyring, and keychainFailureKind turns failed into unavailable only for missing. The old case is kept inside the same function: a bus that is not connected gives missing straight away, before either list is asked for.

Take a read on a machine whose session bus is connected but carries none of the four names, and suppose the job finishes with QKeychain::OtherError. keychainAnswerKind gives failed. Under the present lines isConnected() is true, so the condition is false and the answer is failed. Under the new lines both lists arrive without a keyring name, keyringPresence() gives missing, and the answer is unavailable. The error text is in both cases what QtKeychain reported, because only the kind passes through this function.

Now take the same error while org.freedesktop.secrets is owned on the bus, for instance because the keyring's storage is damaged. The present lines give failed. The new lines find the name in the first list, return present without asking for the second one, and also give failed. If the name is only activatable, the second list finds it and the result is again failed. That also covers a keyring which is installed but cannot be started: it exists, so failed remains the right word.

The two list calls block until the bus replies. I accept that here, because the bus is a local process, the calls happen only after a vague failure, and at most two are made. An asynchronous query would have to carry the answer and the callback through two more replies, and the callback would then run later than it does today. That is a lot of machinery for a rare path.

The bus code stays under QT_DBUS_LIB, including its headers and the name table, so a build without Qt D-Bus compiles as before and returns the mapped kind unchanged. The macro is probably set only for builds where the keyring is reached over the bus, but the build files have to confirm that. The public interface needs no change, since unavailable already exists as a kind. The comment above keychainFailureKind does need rewriting, because it speaks only of a missing bus.

The test support code installs its own back ends through KeyStoreBackend::install, so tests built on it do not reach this logic. A test that does would run against a private session bus. It should pin down three situations with a job that ends in "other error": no keyring name on the bus gives unavailable, an owned org.freedesktop.secrets gives failed, and an activatable but idle one gives failed. It should also check that the error text is still QtKeychain's, and that a refusal stays refused on a bus without any keyring name.

@@ -1,7 +1,8 @@
 /*
  * Runs each keystore request as one QtKeychain job and reports its outcome as a KeyStoreAnswer
- * through the callback. The back end in use is a single process-wide object, created on first need
- * unless another was installed.
+ * through the callback. In builds with Qt D-Bus, a vague failure is checked against the session bus,
+ * to tell a machine without a keyring from a keyring that failed. The back end in use is a single
+ * process-wide object, created on first need unless another was installed.
  */
 #include "core/keyStoreBackend.h"
 
@@ -9,9 +10,32 @@
 
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace {
+
+#ifdef QT_DBUS_LIB
+// The bus names under which a keyring offers itself: the Secret Service, and the KWallet daemon of
+// each generation.
+constexpr QLatin1String keyringBusNames[] = {
+    QLatin1String("org.freedesktop.secrets"),
+    QLatin1String("org.kde.kwalletd6"),
+    QLatin1String("org.kde.kwalletd5"),
+    QLatin1String("org.kde.kwalletd"),
+};
+
+enum class KeyringPresence {
+    present,  // a keyring is running, or the bus can start one
+    missing,  // no session bus, or no keyring known to it
+    unknown,  // the bus did not say
+};
+#endif
 
 KeyStoreAnswer::Kind keychainAnswerKind(QKeychain::Error error)
 {
@@ -27,6 +51,7 @@
     case QKeychain::NotImplemented:
         return KeyStoreAnswer::Kind::unavailable;
     default:
+        // Includes "other error", which keychainFailureKind() looks at again.
         return KeyStoreAnswer::Kind::failed;
     }
 }
@@ -49,14 +74,50 @@
     return new QKeychain::DeletePasswordJob(request.service);
 }
 
-// QtKeychain reports a missing session bus (so no Secret Service can exist) as "other error",
-// like any failure of a keyring that is there.
+#ifdef QT_DBUS_LIB
+// False for a failed reply too; the caller must tell that from a list without a keyring.
+bool namesKeyring(const QDBusReply<QStringList> &reply)
+{
+    if (!reply.isValid()) {
+        return false;
+    }
+    const QStringList names = reply.value();
+    return std::any_of(std::begin(keyringBusNames), std::end(keyringBusNames),
+                       [&names](QLatin1String keyring) { return names.contains(keyring); });
+}
+
+// Waits for the bus to reply, so it is meant for the rare failure and not for every request.
+KeyringPresence keyringPresence()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return KeyringPresence::missing;
+    }
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) {
+        return KeyringPresence::unknown;
+    }
+    const QDBusReply<QStringList> running = daemon->registeredServiceNames();
+    if (namesKeyring(running)) {
+        return KeyringPresence::present;
+    }
+    // A keyring that nobody has used yet in this session may still wait to be started.
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    if (namesKeyring(startable)) {
+        return KeyringPresence::present;
+    }
+    return running.isValid() && startable.isValid() ? KeyringPresence::missing : KeyringPresence::unknown;
+}
+#endif
+
+// QtKeychain can report a missing session bus, or a bus without any keyring, as "other error", like
+// any failure of a keyring that is there.
 KeyStoreAnswer::Kind keychainFailureKind(KeyStoreAnswer::Kind kind)
 {
 #ifdef QT_DBUS_LIB
     // Only the vague "failed" is looked at again: a refusal or a missing entry already shows that
-    // a keyring answered.
-    if (kind == KeyStoreAnswer::Kind::failed && !QDBusConnection::sessionBus().isConnected()) {
+    // a keyring answered. A bus that did not say proves nothing, so the answer then stays "failed".
+    if (kind == KeyStoreAnswer::Kind::failed && keyringPresence() == KeyringPresence::missing) {
         return KeyStoreAnswer::Kind::unavailable;
     }
 #endif
